The assistant can total spending by tax rate, but it is poorly guided towards doing so. The group_by parameter note lists store, category and payment without tax_rate, although the summarize description accepts it. The aggregation guidance in both sets of instructions is silent on consumption tax questions. The summarize description also packs the returned fields into long paragraphs and never says that tax is already inside total, so the tax could be added twice. Please have the wording lead tax questions to the right grouping, explain how to read each grouping's fields, and say why the registration number matters for these totals.

The clearest fault is a contradiction between two texts for the same tool. kSummarizeDescription offers "tax_rate" as a fourth grouping, and its error line counts tax_rate among the valid values. kGroupByParam, the note attached to the argument itself, says only "store|category|payment". A model that fills in group_by from the parameter note has reason to think that tax_rate is not a legal value.

The instructions do not help either. Their aggregation line sends money questions to summarize, monthly_totals and search_items, and adds that the tax-inclusive amount per category is totalWithTax. For a question such as how much consumption tax was paid this month, that line gives no direction, and its only hint about tax leads to the category grouping. The read-only wording has the same aggregation line, so both need the same guidance.

The third weakness is in how the result is explained. The description says that tax_rate gives tax-inclusive amounts per rate, with tax and qualifiedTotal alongside. It does not say outright that tax is part of total. Someone who knows the domain can infer this, but these texts are the assistant's only instructions, so a wrong inference becomes a wrong answer to the user. A plain statement that tax must not be added to total is worth its length.

A small receipt shows the difference. Take items of 8530 at 10%, outside tax of 853 and a discount of 100. By the present description, the "10%" row has a total of 9383 and a tax of 853, but a reader who takes tax as an extra amount reports 10236. With the new wording, the same row is explained as 9383 with 853 included, ratesTotal is 9383, otherDifference is -100 and receiptsTotal is 9283. The tool returns the same numbers in both cases; only the reading becomes definite.

I choose those numbers because the comment above kSummarizeDescription already uses them for the category identity, and they reach 9283 there too. Using the same receipt for both groupings lets a maintainer check one against the other: 8530 + 853 - 100 by category, and 9383 - 100 by rate. I also put the example into the text that the model reads, since the negative otherDifference is easier to grasp from a case than from a formula.

The smallest possible fix is to append tax_rate to kGroupByParam. That removes the contradiction, but it leaves the model to guess when the value is useful and how its fields relate. The opposite approach, putting everything into the instructions, would make them carry field details that belong to one tool. I therefore split the work: the instructions route the question and give the one warning about double counting, the parameter note names the four values briefly, and the description holds the full account.

Within the description, I turn the opening sentence and the two field paragraphs into short lists. Each grouping gets a sample question, and then the category and tax_rate fields are explained one by one. The category facts stay the same: total is the sum of printed item amounts, totalWithTax includes the distributed outside tax, and receiptsTotal is itemsTotal plus outsideTax plus otherDifference. The food question in the new opening list points directly to totalWithTax, because the bare category total lacks outside tax and would otherwise look like the answer.

The total tax for a period needs a sentence of its own. The description names ratesTotal, otherDifference and receiptsTotal for this grouping, but no field for the sum of tax over the rates. The new text tells the model to add the tax of each rate. With a tax of 80 at 8% and a tax of 853 at 10%, the answer is 933, and neither row alone would be right.

The registration number belongs to the same subject, because qualifiedTotal covers the shops that have one. The extraction advice for store.registrationNumber explains what the number looks like and where it is printed, but not what depends on it. I add that without the number a receipt does not count towards qualifiedTotal in the tax-rate totals. I do not add a similar claim to the reducedTax line: the rate of an item probably follows from that flag, but this would have to be checked in the code that does the grouping first.

Compatibility is mostly a matter of keeping the declarations as they are. The header declares these views as extern const std::string_view, so the names and types stay and nothing new has to be declared. The parameter note still begins with store|category|payment, now followed by |tax_rate, in case something looks for that sequence. Whether the input schema also limits group_by to a fixed set of values still has to be checked; if it does, tax_rate must be in that set, as the description already promises.

The raw strings need a little care. The description contains many quotes and full-width parentheses, but the literal ends only at an ASCII closing parenthesis followed by txt and a quote, and the new lines contain no such sequence. The parameter note uses two adjacent literals, which join without a separator, so the break can fall directly after a Japanese comma. The header comment should also record where tax_rate is named, because a later change to that grouping would otherwise easily miss one of the texts.

A test should pin the agreement between the texts rather than whole sentences. It can check that kGroupByParam contains each of store, category, payment and tax_rate, and that both instruction texts contain tax_rate. It can also check that kSummarizeDescription still names totalWithTax, qualifiedTotal, ratesTotal and receiptsTotal. A separate check that summarize accepts each value in the parameter note would guard against the reverse mistake, a text that offers something the tool refuses.

@@ -4,6 +4,9 @@
  * them to the schema builder. Limits, codes and formulas quoted in the prose are plain text, so
  * they have to be changed together with the code that applies them. The instructions and the
  * listing and fetching descriptions also exist in a read-only wording, which needs the same edits.
+ * The tax_rate grouping of summarize is named in several texts, which have to agree: both
+ * instructions, kRegisterDescription (for the registration number), kSummarizeDescription and
+ * kGroupByParam.
  * The header must stay included, because its extern declarations give these const objects external
  * linkage.
  */
@@ -23,6 +26,7 @@
 - 一覧: list_receipts は compact=true で概観し、totalCount と offset でページをたどる。needs_review=true は要確認のレシート。
 - 修正: get_receipt のタグ（etag）を expected_etag に渡して update_receipt / delete_receipt を呼ぶ。削除したレシートはゴミ箱に残り、restore_receipt で戻せる。
 - 集計: 金額の質問は summarize、monthly_totals、search_items で答える。カテゴリ別の税込額は totalWithTax。
+- 消費税: 「消費税をいくら払ったか」「8% と 10% の内訳は」は summarize の group_by="tax_rate" で答える。total は税込で、tax はその中に含まれる（足さない）。
 - 予算: 「今月の食費はあといくら」は budget_status（集計と同じ税込額）。設定は set_budget。
 - 写真: 登録後に attach_receipt_photo で写真を添付する。bbox は上向きの写真のピクセルで [x, y, w, h]（0 以上の整数4つ、写真の内側）。)txt";
 
@@ -32,6 +36,7 @@
 - 一覧: list_receipts は compact=true で概観し、totalCount と offset でページをたどる。needs_review=true は要確認のレシート。詳細は get_receipt、写真は get_receipt_photo、変更の経緯は get_receipt_history。
 - 結果の最初のテキストが「エラー: 」で始まるときは、その問い合わせは答えられていない。error.code と message を読んで直す。
 - 集計: 金額の質問は summarize、monthly_totals、search_items で答える。カテゴリ別の税込額は totalWithTax。
+- 消費税: 「消費税をいくら払ったか」「8% と 10% の内訳は」は summarize の group_by="tax_rate" で答える。total は税込で、tax はその中に含まれる（足さない）。
 - 予算: 「今月の食費はあといくら」は budget_status（集計と同じ税込額）。)txt";
 
 // ---- register_receipts ----------------------------------------------------------------------
@@ -46,7 +51,7 @@
 const std::string_view kRegisterDescription =
     R"txt(レシート画像から構造化したデータを家計簿に登録する。複数枚を一度に送れ、一部だけ成功しても結果はレシートごとに返る（index、status、warnings、notices）。
 画像から抽出するときは次の項目を必ず確認して埋める。任意の項目でも画像から読めるものはすべて埋める（省略すると後で集計・検索できない）:
-- store.registrationNumber: インボイス登録番号。"T" と13桁の数字。"登録番号" の後などに、レシートの下部や店舗情報にある。
+- store.registrationNumber: インボイス登録番号。"T" と13桁の数字。"登録番号" の後などに、レシートの下部や店舗情報にある。番号がないと、税率別の集計（summarize の "tax_rate"）で登録番号のある店の分（qualifiedTotal）に入らない。
 - items[].reducedTax: 軽減税率（8%）の品目は true。品名や価格の横の "*"・"〒"・"軽" の印か、末尾の "※軽減税率対象" で分かる。酒類以外の飲食料品と新聞は原則として軽減税率。
 - transaction.dayOfWeek: 日付から計算し "月"〜"日" の1文字で。
 - transaction.time: HH:MM（例 "14:54"）。
@@ -206,14 +211,43 @@
 // The category identity in numbers: items of 8530, outside tax of 853 and a discount of 100 give
 // an otherDifference of -100 and a receiptsTotal of 8530 + 853 - 100 = 9283. The plain category
 // total lacks the outside tax, so the text points spending questions to totalWithTax.
+//
+// The tax rate identity for the same receipt, all of it at 10%: the row has a total of
+// 8530 + 853 = 9383 with the tax of 853 inside it, ratesTotal is 9383 too, and the otherDifference
+// of -100 leads to the same receiptsTotal of 9283. The text quotes this case, because adding tax to
+// total is the likely misreading. No field holds the tax of all rates together, so the text asks
+// the model to add the rows.
 const std::string_view kSummarizeDescription =
-    R"txt(期間内の支出を group_by ごとに集計する。"store" は店ごと、"category" は品目のカテゴリ（items.category）ごと（税は加えない）、"payment" は支払い方法ごとの合計。ほかに "tax_rate" は税率（"8%"、"10%"）ごとの税込額で、tax（消費税）と qualifiedTotal（登録番号のある店の分）も付く。
+    R"txt(期間内の支出を group_by ごとに集計する。group_by は質問に合わせて選ぶ:
+- "store": 店ごとの合計。「どの店でいくら使ったか」。
+- "category": 品目のカテゴリ（items.category）ごとの合計（税は加えない）。「食費はいくら」（totalWithTax で答える）。
+- "payment": 支払い方法ごとの合計。「クレジットでいくら払ったか」。
+- "tax_rate": 税率（"8%"、"10%"）ごとの税込額。「消費税をいくら払ったか」「軽減税率の買い物はいくらか」。
 結果: 成功すれば key（文字列）、total（整数）、count（整数）の配列（total の降順）。group_by が無効なら error（code "invalid_group_by" と message）。
-"category" の total は印字された品目金額の和（内税の品目は税込、外税の品目は税抜）。totalWithTax は外税の消費税をそのレシートのカテゴリに税率ごとの金額比で配分して加えた税込額で、カテゴリ別の支出（「食費はいくら」）にはこれを使う。itemsTotal（品目の合計）、outsideTax（配分した外税の消費税）、otherDifference（値引きや品目と合計の差）、receiptsTotal（レシートの合計 = itemsTotal + outsideTax + otherDifference）も返す。
-"tax_rate" のときは ratesTotal（税率ごとの total の和）、otherDifference、receiptsTotal（ratesTotal + otherDifference）も返す。
+"category" で返る項目の読み方:
+- total: 印字された品目金額の和（内税の品目は税込、外税の品目は税抜）。
+- totalWithTax: 外税の消費税をそのレシートのカテゴリに税率ごとの金額比で配分して加えた税込額。カテゴリ別の支出にはこれを使う。
+- itemsTotal: 品目の合計。
+- outsideTax: 配分した外税の消費税。
+- otherDifference: 値引きや品目と合計の差。
+- receiptsTotal: レシートの合計 = itemsTotal + outsideTax + otherDifference。
+"tax_rate" で返る項目の読み方:
+- key: "8%" は軽減税率、"10%" は標準税率。
+- total: その税率の税込額。消費税はすでに含まれている。
+- tax: total に含まれる消費税。total に足さない。払った消費税の合計は、各税率の tax を足して求める。
+- qualifiedTotal: total のうち、登録番号（store.registrationNumber）のある店の分。
+- ratesTotal: 税率ごとの total の和。
+- otherDifference: 値引きなど、ratesTotal とレシートの合計の差。
+- receiptsTotal: レシートの合計 = ratesTotal + otherDifference。
+- 例: 外税 10% の品目 8530、消費税 853、値引き 100 のレシート1枚なら、"10%" の total は 9383、tax は 853。ratesTotal は 9383、otherDifference は -100、receiptsTotal は 9283。
 エラーコード: "invalid_group_by"（store、category、payment、tax_rate 以外の group_by）。)txt";
 
-const std::string_view kGroupByParam = "store|category|payment";
+// Names the same four values as the description and its error line, so that a model which reads
+// only the parameter notes still finds tax_rate. The fields of each grouping are left to the
+// description.
+const std::string_view kGroupByParam =
+    "store|category|payment|tax_rate。store は店ごと、category は品目のカテゴリごと、"
+    "payment は支払い方法ごと、tax_rate は税率ごと（税込額と消費税）";
 
 // ---- mark_reviewed --------------------------------------------------------------------------
 
